A keyboard with a microphone mute key also qualifies as a headset button device, so the reader thread wakes for ordinary typing that it has no use for. Have the kernel hold back input other than the call keys where it supports that, with button messages unchanged.

Start prepares the pipe, the target and the carry buffers, but it never tells the kernel which events matter. An input device therefore queues everything it produces for our descriptor. A keyboard that has KEY_MICMUTE can send one of the call keys, so it is a legitimate device to watch, yet each letter typed on it also makes the descriptor readable. Only the four call keys ever become messages, so that wakeup and the copying of keystrokes into this process serve nothing.

The kernel offers EVIOCSMASK, which filters per open descriptor. I prefer it to more filtering in the reader, because by then the thread has already woken. Two masks are needed. A key mask alone would still let through the EV_MSC scan code that many keyboards send beside each key, so the list of event types has to be narrowed to EV_KEY as well. Sync events are exempt from masking, and the kernel drops a sync report that has nothing in front of it. I set the masks in Start, before the thread exists, so that every descriptor in m_fds gets them whichever way it arrived.

Take KEY_A, code 30, on such a keyboard. At present its press is queued and wakes the reader, which posts no message for it. With the masks, bit 6 of byte 3 is clear, so the event is not queued and the thread sleeps on. KEY_MICMUTE, code 248, has bit 0 of byte 31 set, so its press arrives as before. Its release and repeats still arrive too, since the mask selects codes and not values.

The kernel rejects a mask whose size is not a multiple of a long. The key array is 96 bytes, and the type array is sized as one long for that reason. An older kernel, or a pipe handed to Watch, refuses the ioctl. I ignore that result, because the reader probably has to discard unwanted events anyway, including any queued before the masks are set. A test should pin down that a pipe passed to Watch still delivers its call keys; checking the filter itself needs a virtual input device.

@@ -33,6 +33,22 @@
 // a bit past the bytes the kernel filled counts as absent.
 bool TestBit(const unsigned char* bits, std::size_t size, unsigned bit) {
     return bit / 8 < size && (bits[bit / 8] >> (bit % 8)) & 1;
+}
+
+// Asks the kernel to queue only call key events on this descriptor, so that typing on a keyboard
+// with a call key does not wake the reader thread. A refusal (an older kernel, or a descriptor that
+// is no input device) is ignored: everything is then delivered and ReadDevice skips the rest.
+void MaskOtherEvents(int fd) {
+    // Same bit layout as the key capabilities; the kernel wants each size to be a multiple of a long.
+    unsigned char keys[KEY_MAX / 8 + 1] = {};
+    for (unsigned key : kCallKeys) keys[key / 8] |= 1u << (key % 8);
+    unsigned char types[sizeof(long)] = {};
+    types[EV_KEY / 8] = 1u << (EV_KEY % 8);
+    const input_mask keyMask = {EV_KEY, sizeof keys, reinterpret_cast<std::uintptr_t>(keys)};
+    // EV_SYN here stands for the mask of event types; sync events themselves are never masked.
+    const input_mask typeMask = {EV_SYN, sizeof types, reinterpret_cast<std::uintptr_t>(types)};
+    ioctl(fd, EVIOCSMASK, &keyMask);
+    ioctl(fd, EVIOCSMASK, &typeMask);
 }
 
 // True when the device can send one of the call keys.
@@ -127,6 +143,8 @@
         return false;
     }
     m_target = target;
+    // Done here so that descriptors from Open and from Watch are treated alike.
+    for (int fd : m_fds) MaskOtherEvents(fd);
     // One carry buffer per device, indexed like m_fds, sized before the thread can touch it.
     m_partial.assign(m_fds.size(), {});
     // The thread starts last, after every member it reads has been set.
